The dialog number tests stop at the first refused OK. They do not check that the user can correct the number and have OK accepted, or what is reported when both number fields are wrong at once. Please cover both, so that a refusal that blocks later attempts, repeats its message, or reports the wrong field or several fields together makes a test fail.

The loop over the cases presses OK once per case. For a case with a refusal, it expects the message, a false result from `press_ok()` and a focus request for `c.id`, and then goes straight to `expect_all_used()`. That covers the refusal itself but not what the user does next, which is to correct the number and press OK again. A dialog that kept refusing after the correction would still pass these checks. The checks also concern one field, `c.id`, so they do not settle which message comes when two fields are wrong together.

For the first gap I continue with the same dialog inside the loop, because only a dialog that has already refused can show a leftover effect. `take_focus_request()` stands in for the renderer here: it returns the requested id and resets the request to 0. The test then writes "3" into the field at fault, which is valid for a whole number and for a number with decimals alike. The second OK must be accepted and must leave no new focus request. This block has to come before `expect_all_used()`. By then the script holds no further box, so a repeated message is recorded as a failure and the existing check reports it.

For the second gap I write a separate test, since the table carries one field and one message per case. The dialog model's header says that the framework's checks put the message and the focus on the first field that fails. With "nan" in `kWhole` and "inf" in `kReal`, the first OK must therefore give only the whole-number message, ending in 整数を入力してください。, and request the focus for `kWhole`. Once `kWhole` holds "3", the next OK must give the message ending in 数値を入力してください。 and request the focus for `kReal`. With "2.5" in `kReal`, the third OK is accepted.

I add the second expected message only after the first OK has been pressed. If both were scripted up front, a dialog that showed both boxes during the first OK would use them up in the right order, and only the later steps would reveal it. Scripted one at a time, the extra box finds no expectation and counts as a failure immediately. `ScriptedPrompt` keeps that failure, so a single `expect_all_used()` at the end is enough, and `report()` names the box.

To see the difference, take a case with a refusal whose dialog wrongly refuses again after the correction. Under the present lines it passes, because no second OK is pressed. Under the new lines `press_ok()` returns false where true is expected, and `c.text` in the output identifies the case. The program itself should need no change: the expectations rest on the header's description and on refusals of the same form that the loop already handles.

@@ -69,6 +69,14 @@
     EXPECT_EQ(dialog.press_ok(), c.refusal.empty()) << c.text;
     // After a refusal the focus goes to the field at fault; 0 means that no field asks for it.
     EXPECT_EQ(dialog.focus_request(), c.refusal.empty() ? 0 : c.id) << c.text;
+    if (!c.refusal.empty()) {
+      // The refusal leaves the dialog usable: with the number corrected, the next OK is accepted.
+      // No further box is in the script, so a repeated message counts as a failure below.
+      EXPECT_EQ(dialog.take_focus_request(), c.id) << c.text;
+      dialog.field(c.id).text = "3";
+      EXPECT_TRUE(dialog.press_ok()) << c.text;
+      EXPECT_EQ(dialog.focus_request(), 0) << c.text;
+    }
     EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
   }
   // A double as large as 1e300 has no fraction left, so it counts as whole. Infinity equals its
@@ -78,4 +86,29 @@
   EXPECT_FALSE(platform::is_whole_number(0.5));
 }
 
+TEST(DialogNumbers, OkReportsOnlyTheFirstFieldAtFault) {
+  platform::ScriptedPrompt prompt;
+  TwoNumbers dialog(prompt);
+  dialog.field(TwoNumbers::kWhole).text = "nan";
+  dialog.field(TwoNumbers::kReal).text = "inf";
+
+  // Each message is added to the script just before its OK, so a box for the second field that
+  // came together with the first one would be unexpected.
+  prompt.expect("数値", "-1000000000000000000000 から 1000000000000000000000 の整数を入力してください。",
+                platform::Answer::Ok);
+  EXPECT_FALSE(dialog.press_ok());
+  EXPECT_EQ(dialog.take_focus_request(), TwoNumbers::kWhole);
+
+  dialog.field(TwoNumbers::kWhole).text = "3";
+  prompt.expect("数値", "-1000000000000000000000.00 から 1000000000000000000000.00 の数値を入力してください。",
+                platform::Answer::Ok);
+  EXPECT_FALSE(dialog.press_ok());
+  EXPECT_EQ(dialog.take_focus_request(), TwoNumbers::kReal);
+
+  dialog.field(TwoNumbers::kReal).text = "2.5";
+  EXPECT_TRUE(dialog.press_ok());
+  EXPECT_EQ(dialog.focus_request(), 0);
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+}
+
 }  // namespace
